Once a window move or resize has started, the user cannot back out of it. The window follows the pointer until the left button is released, and its earlier position and size are then lost. Pressing Escape while the button is still down should call off the move or resize and return the window to the position and size recorded at its start. The window should then stay there, even if the button remains down, until a new start command arrives. A window that was maximised before the move may stay restored. Releasing the button should finish the drag as it does today.

While a move or resize is under way, `update()` asks only one question about whether it should continue: is `GLFW_MOUSE_BUTTON_LEFT` still pressed. If it is not, `move_` and `resize_` are reset and the window stays wherever the last frame put it. No input means "I did not want this", so a user who grabs the wrong edge has to drag the window back by eye.

The information needed to undo the drag is already there. `move_` is built from `window_rect().min()` and keeps that value as `window_start`, and `resize_` keeps the whole starting rectangle as `start`. Neither is altered as the pointer moves, because each frame computes the placement afresh from the record. Cancelling therefore needs no extra state, only a key check and one last placement before the records are reset.

I read Escape with `glfwGetKey`, in the same polled style as the button check beside it. A key callback would be the alternative, but GLFW keeps a single key callback per window, and the user interface probably depends on the one already installed. The cost of polling is that a press and release falling between two polls of the state can be missed. Sticky keys would catch that, but they would change what `glfwGetKey` returns for the whole window, which is too broad for this purpose.

Release and Escape can coincide in one frame, so their order needs deciding. I count Escape only while the button is held, so a drag that has already been dropped keeps its result. Conversely, if a start command arrives while Escape is already down, the record is made and then cancelled in the same `update()`, which simply puts the window at the place it was just read from. After a cancel both records are empty, so a button that stays down moves nothing until another start command comes. I still have to check that the views send that command once per drag and do not repeat it while the button is held.

Take a move with the window at (100, 100) and the pointer at (150, 110) when it starts. With the pointer now at (350, 210), `position` gives (300, 200), and today the window goes there whether or not Escape is down. With the new check, Escape puts it back at (100, 100), and a further pointer move to (360, 210) leaves it there. Likewise, a resize that began at 800 by 600 and has been stretched to 850 by 600 returns to 800 by 600 at its starting position.

For the resize, I restore `start` directly and do not call `resized_window` with a zero offset. That function never returns less than `min_size_`, so a window that was already below the minimum, perhaps after a change of display scale, would come back larger than it was. Cancelling should reproduce the recorded rectangle and nothing else.

A maximised window is restored before `move_` is recorded, so the recorded position belongs to the restored window. A cancelled move therefore returns to that position and does not maximise the window again. Doing so would mean remembering the earlier state alongside the record, and the `Maximise` command is still there for a user who wants it, so I state this in the comment at the start command. Because the same rounding and GLFW calls now serve both following the pointer and cancelling, I put them in small file-local helpers; the ordinary placement keeps its `std::lround` rounding and sets the position before the size.

A test against a fake GLFW window should pin down both cancels with the values above, a second `update()` with the button still down that leaves the window alone, and release together with Escape keeping the dragged position. It should also cancel a resize that started below the minimum size. One thing to check by hand is whether a view also reacts to the same Escape press, for example by closing a dialog, since polling the key does not consume it.

@@ -1,8 +1,9 @@
 /*
  * Applies queued window commands to a GLFW window and carries on moves and resizes that span many
  * frames. A start command records the window's geometry and the pointer; each update() then places
- * the window from that record until the left button is up. The window's maximised and focused
- * state goes back through the same commands object at the end.
+ * the window from that record until the left button is up. Escape calls the move or resize off and
+ * puts the window back where the record has it. The window's maximised and focused state goes back
+ * through the same commands object at the end.
  */
 #include "ui/toolkit/glfw_viewport.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace tolvane::ui {
+
+namespace {
+
+// The nearest whole screen coordinate; GLFW takes integers only.
+int to_screen(float v) { return static_cast<int>(std::lround(v)); }
+
+// Puts the window's top-left corner at `at`; the size stays.
+void set_window_position(GLFWwindow* window, Vec2 at) {
+  glfwSetWindowPos(window, to_screen(at.x), to_screen(at.y));
+}
+
+// Gives the window the position and the size of `r`.
+void set_window_rect(GLFWwindow* window, const Rect& r) {
+  set_window_position(window, r.min());
+  glfwSetWindowSize(window, to_screen(r.width()), to_screen(r.height()));
+}
+
+}  // namespace
 
 GlfwViewport::GlfwViewport(GLFWwindow* window, Vec2 min_size) : window_(window), min_size_(min_size) {}
 
@@ -53,7 +72,8 @@
         glfwIconifyWindow(window_);
         break;
       case ViewportCommand::Kind::StartMove:
-        // A maximised window cannot move; it is restored first, as desktops do.
+        // A maximised window cannot move; it is restored first, as desktops do. The record is taken
+        // after that, so a cancelled move leaves the window restored.
         if (glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE) glfwRestoreWindow(window_);
         move_ = WindowMove{window_rect().min(), pointer_on_screen()};
         // A move and a resize exclude each other; the later command wins.
@@ -68,21 +88,25 @@
   // Checked after the commands, so a start that arrives with the button already up ends here
   // before it moves anything.
   const bool held = glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-  if (!held) {
+  // Escape counts only while the button is down: a window already dropped stays where it is.
+  const bool cancelled = held && glfwGetKey(window_, GLFW_KEY_ESCAPE) == GLFW_PRESS;
+  if (cancelled) {
+    // Straight from the record: resized_window() would enlarge a window that started below the
+    // minimum size.
+    if (move_) set_window_position(window_, move_->window_start);
+    if (resize_) set_window_rect(window_, resize_->start);
+  }
+  if (!held || cancelled) {
     move_.reset();
     resize_.reset();
   }
-  if (move_) {
-    const Vec2 at = move_->position(pointer_on_screen());
-    glfwSetWindowPos(window_, static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
-  }
+  if (move_) set_window_position(window_, move_->position(pointer_on_screen()));
   if (resize_) {
     // The offset counts from the start of the drag, not from the last frame, so rounding errors do
     // not add up.
     const Rect r =
         resized_window(resize_->start, resize_->edges, pointer_on_screen() - resize_->pointer_start, min_size_);
-    glfwSetWindowPos(window_, static_cast<int>(std::lround(r.left)), static_cast<int>(std::lround(r.top)));
-    glfwSetWindowSize(window_, static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height())));
+    set_window_rect(window_, r);
   }
   commands.state.maximised = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
   commands.state.focused = glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE;
